The batch dialog takes its CSV table and its output folder only through the two text fields and their Browse buttons. Someone who already has the table or the folder open in a file manager has to find it a second time in a picker. Let the user drop a single local file on the dialog to load it as the table, or a single local folder to make it the output folder. The source must be left where it is, and a drop must not disturb a batch that is running or about to start.

The dialog has two path inputs, DataFile and Folder, and each can be typed or picked. Neither initialise nor enableInputs calls setAcceptDrops, and a QWidget refuses drops until that is switched on. A file dragged from a file manager onto the dialog's background therefore does nothing today. The handling behind both inputs already exists: loadTable takes a path, and setText on Folder sets the folder. What is missing is a way for a drag to reach them.

The obvious Qt route is to override dragEnterEvent and dropEvent in BatchDialog, but that means new declarations in the class, and this change should stay inside the one source file. DialogFrame also has its own eventFilter for its fields, and I do not want to mix drag handling into that. A small QObject in the anonymous namespace, installed as an event filter and owned by the dialog through the Qt parent, does the job without touching the class interface. I call it PathDrop and hand it a callback, so it knows about drags and nothing about tables.

The first decision is which drags count. I accept a drag only when it carries exactly one URL and that URL has a local path. With two files there is no sensible answer to which one is the table, and picking the first would be a guess. A web address gives an empty string from toLocalFile, so it is refused by the same test. Refusing during DragEnter and DragMove matters as well, because the cursor then tells the user before the button is released.

The second decision is the drop action. A file manager may propose a move, and after an accepted move the source is entitled to remove the file. Calling acceptProposedAction would therefore put the user's table at risk. I set Qt::CopyAction explicitly before accepting, and a drag whose possibleActions do not include copying is not taken. The dialog only reads the path, so a copy is the honest answer to give the source.

The text fields need some care. A QLineEdit accepts text drags itself, and on some desktops a dragged file also carries its address as plain text. Dropping on DataFile would then probably insert a file URL into the field instead of loading the table. DialogFrame creates the inner widgets, and I would rather not assume their type, so I look through the child widgets and install the filter on those whose acceptDrops is already true. When PathDrop finds no usable path it returns false, so dragging ordinary text into a field still goes to the field.

A dropped table should not be loaded inside the drop event. loadTable can show a message box when the file cannot be read, and it draws previews when it can, and the application the drag came from may be waiting for the drop to finish. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dialog as the context object. The drop is then answered at once, and a call that is still pending disappears together with the dialog.

The queued call decides between the two inputs with QFileInfo::isDir. For a file it calls loadTable, so a drop gets the same results and the same error message as a picked path. For a folder it puts QDir::cleanPath of the path into Folder, because a folder URL may end in a slash and folderPicker is declared to return its folder without one. I do not test the file's extension: whether the file is a usable table is a question for loadTable.

A running batch must not be disturbed. enableInputs is the one place that turns the path inputs off and on, so setAcceptDrops(on) belongs there next to the loop over the control identifiers. The queued call checks acceptDrops again before it acts, which covers a drop that was accepted just before the inputs were turned off. Using the same flag in both places saves me from keeping a second piece of state.

There is one more window, and it is the subtle one. start builds its plan and may then ask whether existing files should be replaced. At that point enableInputs(false) has not run yet, and BatchPlan's skipped records point into the table. If a drop reached the dialog while the question was open, loadTable would replace the table and leave those pointers dangling. Modality may already keep such a drop away on some platforms, but I do not want to depend on that. I turn drops off around the question and back on after the answer, and any answer other than Yes still returns.

Take a drag carrying file:///data/guests.csv released on the dialog's background. Under the present lines the widget does not accept it and nothing changes. Under the new lines the path becomes /data/guests.csv, the drop is accepted as a copy, and loadTable receives that path on the next pass of the event loop. Dragging file:///data/out/ instead, with /data/out an existing folder, puts /data/out into Folder and leaves the loaded table alone. A drag that carries both URLs is refused.

Tests can open the dialog without its modal loop, send it a QDropEvent with a QMimeData holding one URL, and process events. They should pin down that a CSV file fills DataFile and yields previews, that a folder only changes Folder, and that two URLs change neither. One more case should check that acceptDrops is false while running() is true and true again once the run has ended. The drop action should also be compared with Qt::CopyAction when the proposed action is a move.

I add no text for this, since new wording would have to come from the string table, which is outside this file. The feature is therefore discoverable only through the cursor during a drag, which I find acceptable for a shortcut to inputs that remain in place. The description at the top of the file should mention dropped files and folders, because it lists how the table and the folder get their values. The extra includes are QDropEvent, QMimeData, QUrl and the two standard headers for the stored callback.

@@ -3,7 +3,9 @@
  * four filled-in previews and writes one file per row on a worker thread. The constructor copies
  * the logo and collects its fields; build lays out the controls and initialise fills in defaults.
  * loadTable reads a table and refreshes the name-column list, the suggested folder, the field
- * status and the previews. start plans the rows and launches the thread, whose per-row results and
+ * status and the previews. A file dropped on the dialog is loaded as the table, and a dropped
+ * folder becomes the output folder.
+ * start plans the rows and launches the thread, whose per-row results and
  * final count are posted back through queued calls to rowFinished and runEnded on the dialog's
  * thread. m_stop is shared by Cancel, the destructor and the runner, and running() is true from
  * start until runEnded joins the thread.
@@ -23,11 +25,16 @@
 #include "uikit/UITheme.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -97,6 +104,48 @@
 // The closing message lists at most this many failure reasons, then a count of the rest.
 constexpr int kShownReasons = 12;
 
+// The path a drag carries; empty unless it is exactly one local file or folder, offered for
+// copying.
+QString droppedPath(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// An event filter that takes drags of one file or folder and hands over the path when it is
+// dropped. Other drags go on to the watched widget, so text can still be dragged into a field.
+class PathDrop final : public QObject {
+public:
+    PathDrop(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(*drop);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
 // Null when the control is missing or is not a combo box; every caller checks before use.
 UIComboBox* combo(const DialogFrame& dialog, int id)
 {
@@ -192,6 +241,30 @@
     // Without a copied logo the status explains why Run stays disabled; showFields keeps it off.
     if (!m_copied)
         setText(Status, tableText(kCannotCopyId));
+
+    // Queued, so the drag's source is answered before a table is read or a message shown. Drops
+    // may have been turned off by the time the call runs.
+    auto* drops = new PathDrop(this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (!acceptDrops())
+                    return;
+                if (QFileInfo(path).isDir())
+                    setText(Folder, QDir::cleanPath(path));
+                else
+                    loadTable(path);
+            },
+            Qt::QueuedConnection);
+    });
+    // Children that take drops themselves would otherwise insert the path as text.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops())
+            child->installEventFilter(drops);
+    }
+    installEventFilter(drops);
+    setAcceptDrops(true);
 }
 
 // A missing combo counts as PNG. The project entry (index 6) or no selection (-1) yields nullopt,
@@ -367,6 +440,8 @@
 {
     for (int id : {DataFile, BrowseData, Format, NameColumn, Folder, BrowseFolder})
         enable(id, on);
+    // A drop sets the same inputs, so it is refused whenever they are off.
+    setAcceptDrops(on);
     if (on)
         showFields();
     else
@@ -446,9 +521,15 @@
     const auto existing =
         std::count_if(plan.rows.begin(), plan.rows.end(),
                       [](const batch::BatchRow& row) { return QFileInfo::exists(row.path); });
-    if (existing > 0 &&
-        question(this, tableText(kReplaceId).arg(existing).arg(folder)) != MessageAnswer::Yes)
-        return;
+    if (existing > 0) {
+        // The plan points into the table, so no drop may replace it while the question is open.
+        setAcceptDrops(false);
+        const MessageAnswer answer =
+            question(this, tableText(kReplaceId).arg(existing).arg(folder));
+        setAcceptDrops(true);
+        if (answer != MessageAnswer::Yes)
+            return;
+    }
 
     // Skipped records count as failures before any row is written, so the summary covers the whole
     // table.
